The shared definitions in the written schemas are not always right. A record type that contains itself, for example through a list, is checked only as "some object" at the inner level. A polymorphic kind nested in its own description loses its "$type" and field checks. Base types with the same short name in different namespaces share one definition, and templated bases lose their outer name from the key. Inner records and kinds should be checked as fully as outer ones, and each base should have its own definition. Keys of non-template bases should stay as they are unless they clash.

The describer puts reusable schema fragments into the document's "$defs" and points at them with "$ref". Today only polymorphic bases get that treatment. Records are written out in place, and the only protection against endless recursion is the `open_` list: when `Record` meets a type that is already being described, it returns a bare object schema. That stops the recursion, but it also stops the checking at exactly that level.

Take a record `Step` with an integer `count` and a list `steps` of `Step`. Under the present lines the inner `Step` finds itself in `open_`, so the items of `steps` become `{"type": "object"}`. A file with `{"steps": [{"count": "three"}]}` passes the schema, although the same mistake one level up is refused. In a strict document this is worse, because a misspelt member inside the inner record is accepted as well, and refusing such members is the purpose of `strict_`.

The same early return does harm in a second place. `Polymorphic` calls `Record` for each kind and hands over the "$type" constant as `extra`. If the kind's own type is already open, because the document describes that very type and it holds a field of its base, the early return ignores `extra`. The alternative then becomes an object that must have a "$type" member, with no limit on its value. Since the alternatives sit in an `anyOf`, an object with an unknown "$type" is accepted.

The third problem is the key. `TypeKey` clears everything it has collected at each `::`, including inside template arguments. For `ns::Outer<ns::X>` it collects `Outer_ns`, clears that at the second `::`, and ends with `X_`, while its own comment promises `Outer_X_`. Two different templated bases over the same argument type therefore get the same key. Plain types have the same weakness: `a::Price` and `b::Price` both become `Price`.

An equal key is not a cosmetic matter, because `Polymorphic` asks `defs_.contains(key)` to decide whether the work is already done. The second base with an equal key silently gets a reference to the first base's definition, so valid files for it are refused and invalid ones pass. The scene and template documents collect the definitions of every registered component in one describer, so they are where such a clash is most likely.

For recursion I follow what `Polymorphic` already does: reserve a definition, describe the value, store the body, and return a reference. A new private method `Nested` handles the Record case of `Value`. A type that is not open is still written out in place, so schemas without recursion keep their shape. Only when the type is already open does the inner occurrence become a reference to a definition, which is described once from the value found at that point.

One alternative is to turn every nested record into a definition. I decide against it, because each place where a record is embedded shows the defaults of the value its owner holds, and one shared body would lose them. Another is to reuse the body of the outer record as the definition. That is wrong for kinds and configuration assets, whose outer form carries extra members such as "$type" that a plain list element does not have. Describing the inner value separately costs one more level of description and keeps the two forms apart.

The recursion still ends. `Nested` opens the definition before it describes the body, so the next occurrence of the type finds `Contains` true and returns the reference at once. Two records that hold lists of each other also end, because each gets its definition opened the first time it is met while open. `Record` itself no longer checks `open_` and always spells the record out. This is safe for kinds, because `Polymorphic` describes the kinds of a base only once per document.

With that split, a kind nested in its own document keeps its "$type" constant and its fields. If `K` is the document's record and holds a field of base `P`, the definition of `P` now contains a complete alternative for `K`, and the `P` field inside it refers back to the definition of `P`. The only exception I keep is the existing one for a type given as `void`, which cannot tell records apart and so is written out in place as before.

For the keys I want identity to rest on `std::type_index` and not on text. A small `Definitions` class maps a role and a type to a key, and keeps the bodies by key. The role matters because one concrete type can be both a polymorphic base and a plain list element, and those two need different bodies. Record keys get the prefix `record.`, so `Step` becomes `record.Step`. When a key is taken, the next type gets a number after a dot: the first `Price` met keeps `Price` and the second becomes `Price.2`.

`TypeKey` has to become readable again as well. It now remembers where the current name starts for each open angle bracket and drops only back to that start at `::`. For `ns::Outer<ns::X>` the first `::` drops `ns`, the bracket records position 6 after `Outer_`, the second `::` cuts back to that position, and the result is `Outer_X_`. Outside brackets the start is always 0, so a plain qualified name still keeps just its last part, and a type in an anonymous namespace gives the same key as before.

The scene and template bodies bring definitions of their own under `component` and `node`. A base class whose name is exactly one of these would be merged over them in `Document`, so the describer of those documents reserves both keys. The merge itself moves into `Definitions`, which appends its bodies after those the body already holds and adds no "$defs" when it has none. The comment on `ComponentDefKey` also needs a correction, because a base's key can now contain a dot, although only before a number.

For users of the writer, the interface stays as it is: `--write-schemas` still goes through `RunWriteSchemas`, and I touch no file path. What they can notice is in the documents. Recursive records bring a new `record.` definition, some content that passed before is now refused, and the keys of bases with qualified template arguments change from names like `X_` to names like `Outer_X_`. Those keys are used only by references inside the same file, so other tools probably do not depend on them.

A test should register a record with a list of itself and check that the inner items refer to `#/$defs/record.` plus its name, and that the definition holds the same property names as the outer object. It should also cover a registered record that is a kind of the base it holds, and check that the alternative still has its "$type" constant. For the keys, two bases with equal short names in different namespaces should lead to two definitions with different kinds, and a templated base with a namespaced argument should keep its outer name.

@@ -11,14 +11,23 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,16 +57,32 @@
     std::string name = status == 0 && raw ? raw : type.name();
     std::free(raw);
     std::string key;
+    // Where the name being read starts in `key`: the first entry is for the whole name, and each
+    // open "<" adds one for the template argument inside it.
+    std::vector<size_t> starts{0};
     for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (name.compare(i, 2, "::") == 0) {
-            key.clear();  // keep the last qualified part only
+            // Keep the last qualified part only, but of this name: a qualified template argument
+            // must not take the name of its template away.
+            key.resize(starts.back());
             ++i;
-        } else if (std::isalnum(static_cast<unsigned char>(name[i]))) {
-            key += name[i];
-        } else if (!key.empty() && key.back() != '_') {
-            // A stretch of other characters becomes one underscore, and none is put at the start,
-            // so "A<B, C>" gives "A_B_C_".
-            key += '_';
+            continue;
+        }
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            key += c;
+            continue;
+        }
+        // A stretch of other characters becomes one underscore, and none is put at the start,
+        // so "A<B, C>" gives "A_B_C_".
+        if (!key.empty() && key.back() != '_') key += '_';
+        if (c == '<') {
+            starts.push_back(key.size());
+        } else if (starts.size() > 1) {
+            // Inside a template only: a comma starts the next argument, ">" returns to the name
+            // around the list.
+            if (c == '>') starts.pop_back();
+            if (c == ',') starts.back() = key.size();
         }
     }
     return key.empty() ? "Type" : key;
@@ -121,11 +146,65 @@
     }
 }
 
+// The "$defs" of one document. A C++ type that needs a definition gets a key of its own here, so
+// two types whose readable names are equal never share a body.
+class Definitions {
+public:
+    // What a definition describes. A concrete base can need both: the choice between its kinds,
+    // each with a "$type", and its own fields as a plain record without one.
+    enum class Role { Base, Record };
+
+    // Keeps a key that the document body defines itself from being given to a type.
+    void Reserve(const std::string& key) { taken_.insert(key); }
+
+    // True from Open on, so also while the body is still being described.
+    bool Contains(Role role, std::type_index type) const { return keys_.count(Id(role, type)) != 0; }
+
+    // Chooses the key and holds its place with an empty body, so that the description can refer
+    // to itself. Of several types with one readable name the first keeps it, and the next ones
+    // are numbered: "Price", "Price.2". To be called once for each role and type.
+    void Open(Role role, std::type_index type) {
+        const std::string name = (role == Role::Record ? "record." : "") + TypeKey(type);
+        std::string key = name;
+        for (int n = 2; !taken_.insert(key).second; ++n) key = name + "." + std::to_string(n);
+        bodies_[key] = json::object();
+        keys_.emplace(Id(role, type), std::move(key));
+    }
+
+    // Puts the finished body in the place that Open has made.
+    void Close(Role role, std::type_index type, json body) {
+        bodies_[keys_.at(Id(role, type))] = std::move(body);
+    }
+
+    // A reference to the definition, valid anywhere in the same document.
+    json Ref(Role role, std::type_index type) const {
+        return {{"$ref", "#/$defs/" + keys_.at(Id(role, type))}};
+    }
+
+    // Moves the bodies behind the definitions that `doc` brings itself. With no bodies the
+    // document is left alone and gets no empty "$defs".
+    void MoveInto(json& doc) {
+        if (bodies_.empty()) return;
+        json& defs = doc["$defs"];
+        for (auto it = bodies_.begin(); it != bodies_.end(); ++it) defs[it.key()] = std::move(it.value());
+    }
+
+private:
+    using Id = std::pair<Role, std::type_index>;
+
+    std::map<Id, std::string> keys_;
+    std::set<std::string> taken_;  // the keys given out and the reserved ones
+    json bodies_ = json::object();  // by key, in the order of opening
+};
+
 // Describes members of one schema document. `strict`: unknown members are refused, as the scene
 // loader refuses them; configuration assets and records ignore them (old files still load).
+// `reserved` names the definitions that the document body brings under fixed keys.
 class Describer {
 public:
-    explicit Describer(bool strict) : strict_(strict) {}
+    explicit Describer(bool strict, std::initializer_list<const char*> reserved = {}) : strict_(strict) {
+        for (const char* key : reserved) defs_.Reserve(key);
+    }
 
     // Returns the schema of one field. The object behind `v` must be scratch: an empty optional or
     // list is filled for a moment so that its content can be described, and a polymorphic field is
@@ -162,7 +241,7 @@
                 ops.reset(v.ptr);
                 return NullOr(std::move(inner));
             }
-            case FieldKind::Record: return Record(v, ops.type);
+            case FieldKind::Record: return Nested(v);
             case FieldKind::Polymorphic: return Polymorphic(v);
             case FieldKind::NodeRef:
                 // The pattern refuses a colon, which in a component reference separates the node
@@ -182,13 +261,10 @@
         return json::object();
     }
 
-    // An object of the record's fields; `extra` adds members the loader reads around them.
+    // An object of the record's fields; `extra` adds members the loader reads around them. The
+    // record is always spelled out here, even inside another one of its type; records met as
+    // fields go through Nested, which ends the recursion.
     json Record(const FieldValue& v, std::type_index type, json extra = json::object()) {
-        // open_ holds the types being described further up the call chain. A record A with a list
-        // of A would recurse without end, so the inner A becomes a plain object. A type given as
-        // void does not tell records apart, so it is left out of this check.
-        for (std::type_index open : open_)
-            if (open == type && type != std::type_index(typeid(void))) return {{"type", "object"}};  // recursive record
         open_.push_back(type);
         struct Members : platform::FieldVisitor {
             Describer* self;
@@ -212,13 +288,32 @@
         return out;
     }
 
-    // Moves the definitions out, so it is meant to be called once, when the document has been
-    // fully described.
-    json TakeDefs() { return std::move(defs_); }
-    bool HasDefs() const { return !defs_.empty(); }
-    json& Defs() { return defs_; }
+    // Moves the definitions into `doc`, so it is meant to be called once, when the document has
+    // been fully described.
+    void MoveDefsInto(json& doc) { defs_.MoveInto(doc); }
 
 private:
+    using Role = Definitions::Role;
+
+    // A record met as a field, a list element or an optional's content. It is spelled out in
+    // place, with the defaults its owner gives it, unless a record of the same type is being
+    // described further up the call chain. A record A with a list of A would recurse without end,
+    // so the inner A refers to a definition, which is made from the first inner A.
+    json Nested(const FieldValue& v) {
+        const std::type_index type = v.ops->type;
+        // A type given as void does not tell records apart, so it never counts as open.
+        const bool open = type != std::type_index(typeid(void)) &&
+                          std::find(open_.begin(), open_.end(), type) != open_.end();
+        if (!open) return Record(v, type);
+        if (!defs_.Contains(Role::Record, type)) {
+            // Opened before the fields are described: the next A down the chain finds the
+            // definition there and only refers to it.
+            defs_.Open(Role::Record, type);
+            defs_.Close(Role::Record, type, Record(v, type));
+        }
+        return defs_.Ref(Role::Record, type);
+    }
+
     // Three numbers in a list are Euler angles, while a quaternion has to be an object with named
     // members; a list of four numbers matches neither form.
     static json QuatSchema() {
@@ -270,12 +365,10 @@
     // One definition per polymorphic base, shared by every field of that base (and recursion).
     json Polymorphic(const FieldValue& v) {
         const FieldOps& ops = *v.ops;
-        std::string key = TypeKey(ops.base);
-        json ref = {{"$ref", "#/$defs/" + key}};
         // Also true while the definition is still being built further up the call chain, which is
         // what ends the recursion for a kind that holds its own base.
-        if (defs_.contains(key)) return ref;
-        defs_[key] = json::object();  // reserved: a kind holding its own base refers here
+        if (defs_.Contains(Role::Base, ops.base)) return defs_.Ref(Role::Base, ops.base);
+        defs_.Open(Role::Base, ops.base);  // a kind holding its own base refers here
         json kinds = json::array({{{"type", "null"}}});
         json names = json::array();
         for (const std::string& name : TypeRegistry::PolymorphicNames(ops.base)) {
@@ -283,6 +376,8 @@
             // so that its own fields can be visited. A name that cannot be created is left out of
             // both the alternatives and the description.
             if (!TypeRegistry::CreatePolymorphic(ops.base, name, v.ptr)) continue;
+            // Spelled out even when the document describes this very type further up: the
+            // alternative needs its "$type", which a plain record of the type does not have.
             json kind = Record(ops.asRecord(v.ptr), ops.dynamicType(v.ptr), {{"$type", {{"const", name}}}});
             // "$type" selects the alternative, so it is required; the other members may be
             // missing.
@@ -294,12 +389,12 @@
         // Empties the field once the last kind has been described, so no made-up object is left in
         // the scratch value.
         ops.reset(v.ptr);
-        // Looked up by key again rather than through a kept reference: describing the kinds may
-        // have added definitions, and ordered_json stores its members in a vector that moves when
-        // it grows.
-        defs_[key] = {{"anyOf", std::move(kinds)},
-                      {"description", "an object whose \"$type\" is one of: " + Join(names)}};
-        return ref;
+        json body = {{"anyOf", std::move(kinds)},
+                     {"description", "an object whose \"$type\" is one of: " + Join(names)}};
+        // Close looks the place up by key again: describing the kinds may have added definitions,
+        // and ordered_json stores its members in a vector that moves when it grows.
+        defs_.Close(Role::Base, ops.base, std::move(body));
+        return defs_.Ref(Role::Base, ops.base);
     }
 
     static std::string Join(const json& names) {
@@ -312,8 +407,9 @@
     // The record types being described, outermost first; Record pushes on entry and pops when the
     // fields are done.
     std::vector<std::type_index> open_;
-    // Definitions by key, referred to as "#/$defs/<key>" from anywhere in the document.
-    json defs_ = json::object();
+    // Polymorphic bases and records that contain themselves, referred to as "#/$defs/<key>" from
+    // anywhere in the document.
+    Definitions defs_;
 };
 
 // Puts the schema header in front of the body's members. The body may bring its own "$defs", as
@@ -322,12 +418,7 @@
 json Document(const std::string& title, json body, Describer& d) {
     json out = {{"$schema", kDraft}, {"title", title}};
     for (auto it = body.begin(); it != body.end(); ++it) out[it.key()] = *it;
-    if (d.HasDefs()) {
-        json defs = out.contains("$defs") ? out["$defs"] : json::object();
-        json more = d.TakeDefs();
-        for (auto it = more.begin(); it != more.end(); ++it) defs[it.key()] = *it;
-        out["$defs"] = std::move(defs);
-    }
+    d.MoveDefsInto(out);
     return out;
 }
 
@@ -352,8 +443,9 @@
     return s;
 }
 
-// The dot keeps these keys apart from those of polymorphic bases, since TypeKey produces only
-// letters, digits and underscores.
+// The prefix keeps these keys apart from those that Definitions gives out: the key of a record
+// starts with "record.", and the key of a polymorphic base has a dot only before a number, which
+// is never the name of a component.
 std::string ComponentDefKey(const std::string& name) { return "component." + name; }
 
 // Lets a name be used literally inside a pattern: "A.B" becomes "A\.B", where a bare dot would
@@ -458,7 +550,8 @@
 
     for (const char* kind : {"Scene", "Template"}) {
         // Strict, so a misspelt component field is refused in scenes and templates.
-        Describer d(true);
+        // NodeDefs uses the two reserved keys itself, so a type of that name must get another one.
+        Describer d(true, {"component", "node"});
         json defs = NodeDefs(d);
         // A scene is an object with a list of nodes, while a template file is itself one node. Its
         // body is therefore just a reference, and this draft allows "$defs" to stand beside it.
